The registry tests exercise loading and saving through FilterConfig, but they never call ReadStoredConfig, which reads the stored configuration into a record of the caller's own. Its promises therefore go unchecked: FilterConfig stays as it was, and when nothing is stored or the blob doesn't decode, the call returns -1 with no message box and no write. Please cover a saved configuration, the stored defaults, a missing key, a datasize with no tsdata, and an undecodable blob. A regression here could discard unsaved edits or alter the registry during what should be a plain read.

ReadStoredConfig has a contract that differs from LoadConfigFromRegistry in ways that are easy to break. It fills a record supplied by the caller, leaves FilterConfig alone, and returns -1 silently and without writing when there is no configuration or it does not decode. The registry tests never call it. The summary comment at the top speaks of a first load, a save that loads back, a datasize that is off and a blob that doesn't decode, and those are all exercised through the load.

This matters because the two functions probably share much of their reading code. If they do, a change made for the load, such as storing defaults or reporting an error, could leak into the silent read. The load tests would still pass, since a box and a write are exactly what they expect. Only a test that calls ReadStoredConfig directly against the real key can notice the difference.

The undecodable blob shows the contrast best. The test writes 64 bytes of 0x5A as tsdata and 64 as datasize. Under the present lines, LoadConfigFromRegistry returns -1 and one box with "file error!" is expected, and that is the end of the test. Nothing says what ReadStoredConfig does with the same 64 bytes. With the new lines it runs first and must return -1 with no box recorded, the same 64 bytes still in tsdata and 64 still in datasize. The load then still has to give its -1 and its single box.

I keep both calls in that one test instead of writing the junk twice. Because the silent read comes first, the final check for a single box also counts any box the read might have shown. FilterConfig is reset between the two calls, so the load starts from the same empty configuration as it does today. The comment there says that a decoding failure must show exactly one box, which would no longer be true of both calls, so I reword it to separate the read from the load.

The successful case needs FilterConfig and the stored copy to differ, otherwise a function that wrongly filled FilterConfig could go unnoticed. So the test saves a sample with 4 rows per list, then refills FilterConfig with 1 row per list, sets TIME_FROM to "edited" and sets modified to 1. After the read, the caller's record must match the 4-row snapshot, while FilterConfig must still match the 1-row snapshot and keep modified at 1. A read into the wrong record would fail both comparisons.

The same test also keeps the bytes of tsdata from just after the save and compares them after the read. It checks that datasize still equals the length of those bytes and that no box was recorded. The contract mentions not writing in connection with the failures, but a function whose job is to read has no reason to touch the key when it succeeds either.

Comparing the record takes a little care, because ConfigSnapshot::Take reads only the global FilterConfig. One option is to change the snapshot to accept a record, but it lives in a shared header that native tests use too. Another is to compare a few fields by hand, which would miss most of the configuration. I prefer a small local helper that swaps the record into FilterConfig, takes the snapshot and swaps back. After the second swap both records hold what they held before, so taking the snapshot doesn't disturb the later check on FilterConfig.

The swap exchanges the row lists as vectors of pointers, so no row is copied and none ends up with two owners. It needs std::swap, and I include the utility header for that. CopyConfigScalars looks tempting as an alternative, but it leaves the rows of both records untouched, so it would cover only half of the comparison.

Ownership is the other detail. ReadStoredConfig asks for an empty, zero-filled record, and its caller frees the rows with ClearRecordLists. An ASSERT that fails returns from the test early, so a cleanup call on the last line could be skipped. A small holder struct that zero-initialises the record and clears its lists in the destructor satisfies both requirements, and each test simply declares one.

The three failing cases share the same expectations, so these belong in one helper on the WineRegistry fixture. It fills FilterConfig with a sample, marks it modified, calls ReadStoredConfig, and then checks for -1, an unchanged configuration, modified still at 1 and no recorded box. Filling the sample first is important: with an empty FilterConfig, a stray reset would leave no trace. What the registry must hold afterwards differs from case to case, so that check stays in each test.

For the missing key, SetUp has already deleted it, so the test only runs the shared expectations and then asks ConfigKeyExists. The answer must be false. That is the clearest difference from a first load, which creates the key and stores the defaults. If the read ever fell back to the same path, the key would exist afterwards and this test would fail.

A key can also exist without a configuration in it. Writing only a datasize of 64 gives that state: there is a length but no tsdata to go with it. The read must return -1, tsdata must still be absent, and datasize must still be 64. This is separate from the missing key because opening the key succeeds here, so the failure has to come from the value.

The stored defaults deserve a check as well. After the first load, the test already expects SESSION_PER_IP to be 1 and TIME_TO to be "00:00:00" in FilterConfig, so I expect the same two values from the record read aside. After the too-small datasize, the load replaces the sample with the defaults, and the record read aside must likewise have no ipRanges and must hold DEFAULT_MESSAGE_TEXT in MSG_IPADDRESS. That shows the replacement really reached the registry in readable form.

I deliberately don't pin what ReadStoredConfig returns while datasize disagrees with the blob. Its description names only a missing configuration and one that doesn't decode, so an expectation there would be a guess about the implementation. In the too-small case I therefore read only after the load has stored the defaults with a matching length. The existing checks all stay, and the summary comment gains a sentence so that it still describes what the tests cover.

@@ -3,10 +3,13 @@
  * deleted before and after every test. The key holds tsdata, a REG_BINARY enciphered blob, and
  * datasize, a REG_DWORD that the tests keep equal to the blob's length or deliberately set off
  * from it. The cases cover a first load that writes the defaults, a save that loads back, a
- * datasize larger or smaller than the blob, and a blob that doesn't decode.
+ * datasize larger or smaller than the blob, and a blob that doesn't decode. They also cover
+ * ReadStoredConfig, which reads the stored copy into a record of the caller's, leaves FilterConfig
+ * alone and, when there is nothing it can read, fails without a box or a write.
  */
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,32 @@
     return bytes;
 }
 
+// The bytes of tsdata as they stand in the key; empty when the value is missing, after the
+// expectation has already failed.
+std::vector<uint8_t> StoredBlob() {
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(ReadConfigValue("tsdata", &type, &data));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    return data;
+}
+
+// A record for ReadStoredConfig: zero-filled as it requires, its rows freed even when an ASSERT
+// leaves the test early.
+struct StoredRecord {
+    FilterConfigRecord config = {};
+    ~StoredRecord() { ClearRecordLists(config); }
+};
+
+// ConfigSnapshot::Take reads only FilterConfig, so the record changes places with it for the
+// moment of the snapshot.
+ConfigSnapshot SnapshotOf(FilterConfigRecord& config) {
+    std::swap(FilterConfig, config);
+    ConfigSnapshot snapshot = ConfigSnapshot::Take();
+    std::swap(FilterConfig, config);
+    return snapshot;
+}
+
 class WineRegistry : public WineStoreTest {
 protected:
     void SetUp() override {
@@ -66,6 +95,18 @@
         DeleteKeyOrFail();
         WineStoreTest::TearDown();
     }
+    // ReadStoredConfig must fail silently and leave a filled, modified FilterConfig as it is. What
+    // the key holds afterwards is for the test to check.
+    static void ExpectNothingRead() {
+        FillSampleConfig(1);
+        FilterConfig.modified = 1;
+        ConfigSnapshot before = ConfigSnapshot::Take();
+        StoredRecord stored;
+        EXPECT_EQ(-1, ReadStoredConfig(stored.config));
+        ExpectSameConfig(before, ConfigSnapshot::Take());
+        EXPECT_EQ(1, FilterConfig.modified);
+        EXPECT_TRUE(RecordedBoxes().empty());
+    }
 };
 
 TEST_F(WineRegistry, FirstLoadCreatesTheKeyWithTheDefaults) {
@@ -78,6 +119,10 @@
     EXPECT_EQ(data.size(), StoredDatasize());
     EXPECT_EQ(1, FilterConfig.SESSION_PER_IP);
     EXPECT_STREQ("00:00:00", FilterConfig.TIME_TO);
+    StoredRecord stored;
+    ASSERT_EQ(0, ReadStoredConfig(stored.config));
+    EXPECT_EQ(1, stored.config.SESSION_PER_IP);
+    EXPECT_STREQ("00:00:00", stored.config.TIME_TO);
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -95,6 +140,28 @@
     ResetFilterConfig();
     ASSERT_EQ(0, LoadConfigFromRegistry());
     ExpectSameConfig(expected, ConfigSnapshot::Take());
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+TEST_F(WineRegistry, StoredConfigurationReadsAsideFromFilterConfig) {
+    FillSampleConfig(4);
+    ConfigSnapshot saved = ConfigSnapshot::Take();
+    ASSERT_EQ(0, SaveConfigToRegistry());
+    std::vector<uint8_t> blob = StoredBlob();
+
+    // FilterConfig now differs from the stored copy in its rows and in one text.
+    FillSampleConfig(1);
+    CopyToField(FilterConfig.TIME_FROM, "edited");
+    FilterConfig.modified = 1;
+    ConfigSnapshot edited = ConfigSnapshot::Take();
+
+    StoredRecord stored;
+    ASSERT_EQ(0, ReadStoredConfig(stored.config));
+    ExpectSameConfig(saved, SnapshotOf(stored.config));
+    ExpectSameConfig(edited, ConfigSnapshot::Take());
+    EXPECT_EQ(1, FilterConfig.modified);
+    EXPECT_EQ(blob, StoredBlob());
+    EXPECT_EQ(blob.size(), StoredDatasize());
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -130,17 +197,41 @@
     EXPECT_EQ(data.size(), StoredDatasize());
     EXPECT_TRUE(FilterConfig.ipRanges.empty());
     EXPECT_STREQ(DEFAULT_MESSAGE_TEXT, FilterConfig.MSG_IPADDRESS);
+    StoredRecord stored;
+    ASSERT_EQ(0, ReadStoredConfig(stored.config));
+    EXPECT_TRUE(stored.config.ipRanges.empty());
+    EXPECT_STREQ(DEFAULT_MESSAGE_TEXT, stored.config.MSG_IPADDRESS);
 }
 
 TEST_F(WineRegistry, UndecodableBlobIsReported) {
-    // datasize matches these 64 bytes, so only decoding can fail, and it must show exactly one
-    // box.
+    // datasize matches these 64 bytes, so only decoding can fail. ReadStoredConfig must fail
+    // silently and leave both values; the load must show exactly one box.
     std::vector<uint8_t> junk(64, 0x5A);
     WriteValueOrFail("tsdata", REG_BINARY, junk.data(), static_cast<DWORD>(junk.size()));
     DWORD size = static_cast<DWORD>(junk.size());
     WriteValueOrFail("datasize", REG_DWORD, &size, sizeof(size));
+    ExpectNothingRead();
+    EXPECT_EQ(junk, StoredBlob());
+    EXPECT_EQ(size, StoredDatasize());
+
+    ResetFilterConfig();
     EXPECT_EQ(-1, LoadConfigFromRegistry());
     ExpectOnlyBox("file error!");
 }
 
+TEST_F(WineRegistry, ReadingAMissingKeyDoesNotCreateIt) {
+    ExpectNothingRead();
+    EXPECT_FALSE(ConfigKeyExists());
+}
+
+TEST_F(WineRegistry, DatasizeWithoutABlobReadsAsNothingStored) {
+    DWORD size = 64;
+    WriteValueOrFail("datasize", REG_DWORD, &size, sizeof(size));
+    ExpectNothingRead();
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(ReadConfigValue("tsdata", &type, &data));
+    EXPECT_EQ(size, StoredDatasize());
+}
+
 } // namespace
